The bearing tool's range ring is a bare circle. The mariner can see the range, but must turn to a separate readout to judge the bearing of the line or of anything else near the ring.

Give the ring bearing marks every 30 degrees true, measured at its centre, with the four quarter points standing out and north the most prominent. The marks should follow the chart, so they stay right when the view is turned. Very small rings should stay unmarked, and a mark that cannot be placed reliably should be left out. The ring, the line and the erased area stay as they are.

The ring is drawn today with a single `drawEllipse` call, centred on the pixel `from`, with the pixel distance to the line's far end as its radius. That shows range but carries no direction. With ends at (100, 100) and (130, 140) the radius is 50, and the user gets a circle of 50 pixels on which no point differs from any other. If the chart is turned, the circle looks exactly the same, so nothing on it tells where north lies.

The natural addition is a compass scale on the ring itself: twelve ticks, 30 degrees apart. I want three lengths, so that the scale can be read without text: 15 pixels for north, 10 for 90, 180 and 270, and 5 for the rest. Numbers beside the ticks would say more, but they would need a font, placement rules and a larger area to erase, which is a different feature.

The main question is how to find a tick's direction on the screen. The simple way is to take screen up as north and add the view's rotation. That makes this code depend on the sign convention of the rotation, and it ignores how the projection bends a long geodesic. The code already has a better tool: for a typed cross bearing it computes a position with `DirPosComputation` from a start point, a bearing and a distance. The same computation for each tick bearing, followed by `GeoToScreen`, lets the chart say where that bearing goes.

This also keeps the ticks consistent with the cross bearing line. A typed 30 gives the reciprocal 210, and the line's end is computed on 210 at the measured reach. The 210 tick comes from the same direct computation with the same origin and practically the same distance, so the line meets the ring at that tick to within a pixel or so. A scale based on screen angles could visibly disagree with the line over a long range.

The distance for the ticks is the line's own length, measured with `InvPosComputation` between `ends.from` and `ends.to`. If that fails, there is no sound distance to work with and the ring stays bare. A failure for one bearing, in the direct computation or in the projection, drops just that tick. A position north of the latitudes the projection accepts is a realistic case, and the other marks are still useful there.

I use the projected position for its direction alone and place the tick at the ring's pixel radius. On a chart whose scale changes with latitude, equal ranges do not project to an exact circle, so drawing at the projected point itself would leave some ticks floating off the ring. Redrawing the ring as a true geodesic curve would be the stricter answer, but it would change the shape users have now, and this task is about reading bearings.

One case needs care. A position on the other side of the meridian opposite the view is probably projected at the far side of the chart, which would give a tick in a badly wrong direction. I therefore leave a tick out when its projected distance from the centre is more than twice the ring's radius; for radius 50 that means anything above 100 pixels. It is a rough test, and it can also drop a tick where the chart is heavily stretched, but a missing mark is better than a false one. A distance below one pixel is refused as well, because it has no direction and would lead to a division by zero.

Small rings are the other limit. Below a radius of 40 pixels the ticks would crowd the centre, and since `GeoToScreen` returns whole pixels, the direction gets coarse there too. At radius 50 a half-pixel error is about half a degree, which is fine for a mark 5 to 15 pixels long. A ring of radius 30 therefore looks as it does today.

Erasing matters because the overlay is redrawn frame by frame and the reported area is what gets cleaned. For radius 50 the code reports (49, 49) to (151, 151). If the ticks run inward from the ring, they stay within that square and `AddPaintedArea` needs no change. Outward ticks would be slightly easier to see against the line, but they would force a larger area on every frame.

For the example with radius 50 on a north-up chart, the present code paints just the line and the circle. With the ticks, north runs from (100, 65) to (100, 50), east runs from (140, 100) to (150, 100), and the 30 degree mark runs roughly from (122.5, 61) to (125, 56.7). If the chart is turned, the projected positions turn with it and so do the marks, without this code having to know the angle.

Since both the cross bearing and the ticks now need degrees turned into radians, I put that conversion into one small helper and use it in both places. The arithmetic is the same, so 45 still gives 225 degrees and the same end position. The opening comment should mention the marks, and the comment on the reported area should say why it still suffices. The cost is one inverse and at most twelve direct computations per drawn ring, which should be small next to the painting.

A test should draw a ring of at least 40 pixels on a north-up view and look for painted pixels just inside the ring at the top, at a depth only the north tick reaches. Turning the view by 90 degrees should move that long mark to a side. A ring under 40 pixels should have no marks, and the painted area should be the same as for a bare ring. It is also worth checking that a typed 30 puts the line on the 210 mark.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws the bearing tool's line and range ring. ReadCrossBearing turns the text in
  * edCross into a bearing. PlaceBearingLine picks the two geographic ends from the tool's state and
- * that bearing. DrawBearingLine draws the ends in screen pixels and reports the extent it covered
- * so that the dynamic overlay can erase it on the next frame.
+ * that bearing. DrawBearingLine draws the ends in screen pixels, with ticks at every 30 degrees
+ * true on the ring, and reports the extent it covered so that the dynamic overlay can erase it on
+ * the next frame.
  */
 #include "app/chartview/BearingLine.h"
 
@@ -20,12 +21,74 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr size_t CrossBearingDigits = 3;
 constexpr int32_t FullCircle = 360;
 constexpr int32_t HighestRingLevel = 15;  // no range ring at the smallest scales
+
+// The ring's bearing ticks; lengths and radius in pixels.
+constexpr int32_t TickStep = 30;
+constexpr int32_t QuarterCircle = 90;
+constexpr double NorthTickLength = 15.0;
+constexpr double QuarterTickLength = 10.0;
+constexpr double PlainTickLength = 5.0;
+constexpr double SmallestTickedRing = 40.0;  // ticks would crowd a smaller ring
+constexpr double WidestTickStretch = 2.0;    // times the ring's radius
+
+double BearingRadians(int32_t degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+double TickLength(int32_t bearing)
+{
+    if (bearing == 0)
+        return NorthTickLength;
+    return bearing % QuarterCircle == 0 ? QuarterTickLength : PlainTickLength;
+}
+
+// The unit vector on the screen from the ring's centre towards the position at range on bearing;
+// none when that position cannot be computed or shown.
+std::optional<QPointF> TickDirection(const ChartWindow& window, const cmgbase::GeoPoint& centre,
+                                     const ScreenPoint& centrePixel, int32_t bearing, double range, double radius)
+{
+    cmgbase::GeoPoint position{};
+    if (cmgbase::DirPosComputation(centre, &position, BearingRadians(bearing), range, 0) != cmgbase::kGeoOk)
+        return std::nullopt;
+    ScreenPoint pixel{};
+    if (!MainMapView->GeoToScreen(window.chartRect, position, pixel))
+        return std::nullopt;
+    const double dx = double(pixel.x) - centrePixel.x;
+    const double dy = double(pixel.y) - centrePixel.y;
+    const double distance = std::hypot(dx, dy);
+    // A position far beyond the ring has come out on the other side of the chart, or where the
+    // chart is stretched too much: no tick is better than one in a wrong direction.
+    if (distance < 1.0 || distance > WidestTickStretch * radius)
+        return std::nullopt;
+    return QPointF(dx / distance, dy / distance);
+}
+
+// Ticks from the ring inward at each TickStep degrees true, the longest at north.
+void DrawBearingTicks(const ChartWindow& window, QPainter& canvas, const BearingLineEnds& ends,
+                      const ScreenPoint& centrePixel, double radius)
+{
+    if (radius < SmallestTickedRing)
+        return;
+    double range = 0.0;
+    if (cmgbase::InvPosComputation(ends.from, ends.to, &range, nullptr, 0) != cmgbase::kGeoOk)
+        return;
+    const QPointF centre(centrePixel.x, centrePixel.y);
+    for (int32_t bearing = 0; bearing < FullCircle; bearing += TickStep) {
+        const std::optional<QPointF> direction =
+            TickDirection(window, ends.from, centrePixel, bearing, range, radius);
+        if (!direction)
+            continue;
+        canvas.drawLine(centre + *direction * (radius - TickLength(bearing)), centre + *direction * radius);
+    }
+}
 
 }  // namespace
 
@@ -76,8 +139,7 @@
     // keeps the cursor as its end.
     const int32_t reciprocal = (cross.degrees + 180) % FullCircle;
     cmgbase::GeoPoint end = ends.to;
-    if (cmgbase::DirPosComputation(AnchorGeo, &end, reciprocal * std::numbers::pi / 180.0, reach, 0) ==
-        cmgbase::kGeoOk)
+    if (cmgbase::DirPosComputation(AnchorGeo, &end, BearingRadians(reciprocal), reach, 0) == cmgbase::kGeoOk)
         ends.to = end;
     return ends;
 }
@@ -99,8 +161,9 @@
     // of 50.
     const double radius = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
     canvas.drawEllipse(QPointF(from.x, from.y), radius, radius);
+    DrawBearingTicks(window, canvas, ends, from, radius);
     // With radius 50, reach is 51 and the area runs from (49, 49) to (151, 151), one pixel beyond
-    // the rounded-up ring.
+    // the rounded-up ring. The ticks run inward from the ring, so the area covers them too.
     const int64_t reach = int64_t(std::ceil(radius)) + 1;
     AddPaintedArea(from.x - reach, from.y - reach, from.x + reach, from.y + reach);
 }
